The inline text test says that an element whose only text is kept inline must behave exactly like one with a real text child, but its operations leave out many ordinary edits. Nothing there removes, replaces or sorts the text child, inserts next to it, appends other character data, sets a typed value, or works by path. Please cover these cases, deep-copying the element itself, and taking the element out of its parent. After each operation, also compare the children of the two elements one by one, so that a lost, doubled or misplaced text node is caught.

The test runs each operation on two documents, `loaded` and `built`, and compares what the operation returns, then the XML text, then the binary form. The element `loadedA` holds its text inline, while `builtA` stands for the same element with a real text node. The comparison itself is sound. The weak point is the set of operations fed into it, because a difference can only show up for an edit that some operation performs.

The operations next to the places I am extending remove all children, set CDATA text, set plain text, append an element, clone, find the text by id and move the element to another document. Most of these either discard the text wholesale or add something after it. None takes the text node itself and removes it, replaces it or puts something in front of it. Those are the edits where an implementation has to turn the inline text into a node at the right moment and in the right position.

The public interface says that the child list is live, and that an element's text child becomes a node when the list is first made. So any call that reaches the list has to go through that step first. If it were skipped, the text could end up behind a newly added node, appear twice, or disappear. I want operations that take different routes to the list, not several variations on one route.

Some existing operations also describe their result too coarsely. Appending an element `c` with text `d` returns `a->GetText()`, which joins the texts of the children. For an element holding `v w` that gives `v wd`, which says nothing about how many nodes there are or what kind they are. The XML comparison adds some information, but two adjacent text nodes can still look like one in written text.

I therefore add a helper, `Children`, that walks the list and gives each child as its name, an equals sign, its text and a semicolon. An element holding only `v w` reads as `#text=v w;`. After a second run `t` is appended it reads as `#text=v w;#text=t;`, whereas `GetText` would give just `v wt`. The order, kind and number of children are then all part of the compared string.

Several operations need a fresh element to insert. A shallow clone of `b` supplies one through calls the interface already offers, so `CopyOfB` does that. The clone has no parent and no children, so inserting it creates no cycle. Inserting with an empty reference node should give `#text=v w;b=;`, and inserting before the text should give `b=;#text=v w;`. The first of these is the more interesting, since nothing has asked for the child list beforehand.

For removal I keep a reference to the text node, call `RemoveChild`, and report the returned index, the node's text, whether it still has a parent, and the remaining children. With the text `v w` I expect `0v w, free|`. Storing the index in a variable first matters, because C++ does not fix the evaluation order of the operands of `+`, and reading the parent before the removal would change the answer. Taking the element out of its own parent needs the same care.

Typed values need a `Variant` holding something other than a string. I do not want to rely on a particular constructor of that type, so I store the integer 7 in an attribute and read it back with `GetVarAttr`. Passing that to `SetValue` should leave the text `7`, and the operation also reports the data type. The path operation reads the element through its parent first and then replaces its value with the one from attribute `x`.

Working with the text child by its name id deserves a writing case as well as the existing reading one. `GetChildText` should find the inline run instead of returning the default `none`, and `SetChildText` should change that run without adding another child. The expected description is `v w|#text=w;`. Finding a second entry there would mean that the lookup missed the inline text and created a new node.

Sorting is a slightly different case, because it rearranges nodes that are already in the list. I append `c` and sort by descending name, which puts `c` ahead of `#text`. The two names differ, so the quicksort's freedom to reorder equal nodes does not come into play. The deep clone case appends to the copy and then lists the children of both the copy and the source, so any text shared between them by mistake would show.

Comparing children after every operation, and not only inside the new ones, extends the check to the older operations too. It has to come after the present XML and binary comparisons, because listing the children may itself turn inline text into a node. Placed earlier, it would hide faults in how the writer handles text that is still inline. Once the lists are made, I compare both output forms again to check that they still agree.

I considered giving each operation a fixed expected string instead of relying on the comparison. That would pin the writer's layout and the numeric values of the type enumeration in a test about something else. The real text child is the right reference here, since the requirement is equivalence. The trade-off is that a fault common to both forms goes unnoticed, which is a matter for the tests of the individual operations.

The separate test of how an element comes to hold inline text already checks the node's type, its text and its source position. It does not check that the node made on demand is linked to the element it came from. I add that the parent of the child equals `a`, and one operation also looks at the text's parent, owner document and next sibling. A text node with a wrong parent could still print correctly, so output comparisons alone would not reveal it.

No existing check is weakened, and both loading modes run the added operations because they go into the same collection. New names such as `p` are interned in the same order on both sides, so I expect the binary forms to stay comparable. The scoped trace already gives the operation's name on failure, so each new entry has a name that says which edit it makes.

@@ -37,6 +37,20 @@
   std::function<std::string(const Ref<IXmlDocument>& doc, const Ref<IXmlNode>& a)> run;
 };
 
+// The children of node in order, each as its name and text.
+std::string Children(const Ref<IXmlNode>& node) {
+  Ref<IXmlNodeList> children = node->GetChildNodes();
+  std::string seen;
+  for (int32_t i = 0; i < children->Count(); ++i)
+    seen += children->Item(i)->GetNodeName() + "=" + children->Item(i)->GetText() + ";";
+  return seen;
+}
+
+// An empty element without a parent, to put into the tree of doc.
+Ref<IXmlNode> CopyOfB(const Ref<IXmlDocument>& doc) {
+  return doc->GetRootElement()->FindChildElement("b")->CloneNode(false);
+}
+
 int32_t TextId(const Ref<IXmlNode>& node) {
   return node->GetNameTable()->GetID("#text");
 }
@@ -55,10 +69,34 @@
          return std::to_string(children->Count()) + children->Item(0)->GetNodeName() +
                 children->Item(0)->GetText();
        }},
+      {"the text child's place in the tree",
+       [](const Ref<IXmlDocument>& doc, const Ref<IXmlNode>& a) {
+         Ref<IXmlNode> text = a->GetChildNodes()->Item(0);
+         return std::string(text->GetParentNode() == a ? "in a" : "elsewhere") +
+                (text->GetOwnerDocument() == doc ? ", same document" : ", other document") +
+                (text->GetNextSibling() ? ", not last" : ", last");
+       }},
       {"remove all children",
        [](auto&, const Ref<IXmlNode>& a) {
          a->RemoveAllChildren();
          return a->GetText();
+       }},
+      {"clear the child list",
+       [](auto&, const Ref<IXmlNode>& a) {
+         a->GetChildNodes()->Clear();
+         return a->GetText();
+       }},
+      {"remove the text child",
+       [](auto&, const Ref<IXmlNode>& a) {
+         Ref<IXmlNode> text = a->GetChildNodes()->Item(0);
+         const int32_t index = a->RemoveChild(text);
+         return std::to_string(index) + text->GetText() +
+                (text->GetParentNode() ? ", linked|" : ", free|") + Children(a);
+       }},
+      {"replace the text child",
+       [](const Ref<IXmlDocument>& doc, const Ref<IXmlNode>& a) {
+         a->ReplaceChild(CopyOfB(doc), a->GetChildNodes()->Item(0));
+         return Children(a);
        }},
       {"set CDATA text",
        [](auto&, const Ref<IXmlNode>& a) {
@@ -75,13 +113,59 @@
          a->SetText("new");
          return a->GetText();
        }},
+      {"set a typed value",
+       [](auto&, const Ref<IXmlNode>& a) {
+         a->SetIntAttr("x", 7);
+         a->SetValue(a->GetVarAttr("x", Variant()));
+         return a->GetText() + "|" + std::to_string(a->GetDataType());
+       }},
+      {"read and set the value by path",
+       [](const Ref<IXmlDocument>& doc, const Ref<IXmlNode>& a) {
+         Ref<IXmlNode> root = doc->GetRootElement();
+         const std::string before = XmlValueToStr(root->GetPathValue("a"));
+         root->SetPathValue("a", a->GetVarAttr("x", Variant()));
+         return before + "|" + a->GetText();
+       }},
       {"append an element",
        [](auto&, const Ref<IXmlNode>& a) {
          a->AppendElement("c")->SetText("d");
          return a->GetText();
+       }},
+      {"append text",
+       [](auto&, const Ref<IXmlNode>& a) {
+         a->AppendText("t");
+         return Children(a);
+       }},
+      {"append CDATA, a comment and a processing instruction",
+       [](auto&, const Ref<IXmlNode>& a) {
+         a->AppendCDATA("c");
+         a->AppendComment("m");
+         a->AppendProcessingInstruction("p", "d");
+         return Children(a) + "|" + a->GetChildrenText();
+       }},
+      {"set the text of a missing child",
+       [](auto&, const Ref<IXmlNode>& a) {
+         a->SetChildText("c", "d");
+         return Children(a);
+       }},
+      {"insert at the end",
+       [](const Ref<IXmlDocument>& doc, const Ref<IXmlNode>& a) {
+         a->InsertBefore(CopyOfB(doc), nullptr);
+         return Children(a);
+       }},
+      {"insert before the text child",
+       [](const Ref<IXmlDocument>& doc, const Ref<IXmlNode>& a) {
+         a->InsertBefore(CopyOfB(doc), a->GetChildNodes()->Item(0));
+         return Children(a);
        }},
       {"shallow clone",
        [](auto&, const Ref<IXmlNode>& a) { return a->CloneNode(false)->GetXmlText(); }},
+      {"deep clone, then edit the copy",
+       [](auto&, const Ref<IXmlNode>& a) {
+         Ref<IXmlNode> copy = a->CloneNode(true);
+         copy->AppendText("t");
+         return Children(copy) + "|" + Children(a);
+       }},
       {"deep clone of the root",
        [](const Ref<IXmlDocument>& doc, auto&) {
          Ref<IXmlNode> copy = doc->GetRootElement()->CloneNode(true);
@@ -91,6 +175,25 @@
        [](auto&, const Ref<IXmlNode>& a) {
          return a->RequireChild(TextId(a))->GetText() + "|" +
                 std::to_string(a->SelectChildNodes(TextId(a))->Count());
+       }},
+      {"read and set the text child by id",
+       [](auto&, const Ref<IXmlNode>& a) {
+         const std::string before = a->GetChildText(TextId(a), "none");
+         a->SetChildText(TextId(a), "w");
+         return before + "|" + Children(a);
+       }},
+      {"sort the children by descending name",
+       [](auto&, const Ref<IXmlNode>& a) {
+         a->AppendElement("c");
+         a->GetChildNodes()->Sort([](IXmlNode* left, IXmlNode* right) -> int32_t {
+           return right->GetNodeName().compare(left->GetNodeName());
+         });
+         return Children(a);
+       }},
+      {"take out of the parent",
+       [](const Ref<IXmlDocument>& doc, const Ref<IXmlNode>& a) {
+         const int32_t index = doc->GetRootElement()->RemoveChild(a);
+         return std::to_string(index) + a->GetXmlText();
        }},
       {"move to another document",
        [](auto&, const Ref<IXmlNode>& a) {
@@ -113,6 +216,10 @@
       ASSERT_TRUE(static_cast<TXmlElement*>(TXmlNode::FromInterface(loadedA))->HasInlineText());
 
       EXPECT_EQ(op.run(loaded, loadedA), op.run(built, builtA));
+      EXPECT_EQ(loaded->GetXmlText(), built->GetXmlText());
+      EXPECT_EQ(loaded->GetBinaryXml(), built->GetBinaryXml());
+      // Only now, as listing the children makes a node of a text that is still inline.
+      EXPECT_EQ(Children(loadedA), Children(builtA));
       EXPECT_EQ(loaded->GetXmlText(), built->GetXmlText());
       EXPECT_EQ(loaded->GetBinaryXml(), built->GetBinaryXml());
     }
@@ -166,6 +273,7 @@
     const Ref<IXmlNodeList> children = a->GetChildNodes();
     ASSERT_EQ(children->Count(), 1);
     EXPECT_EQ(children->Item(0)->GetNodeType(), NODE_TEXT);
+    EXPECT_TRUE(children->Item(0)->GetParentNode() == a);
     EXPECT_EQ(children->Item(0)->GetText(), "v w");
     EXPECT_EQ(children->Item(0)->GetSourceLine(), c.line);
     EXPECT_EQ(children->Item(0)->GetSourcePos(), c.pos);
